The fuzz target for GICP envelopes runs the XML value readers on the elements it finds but throws their results away. A wrong length, a damaged copy or a swapped colour channel therefore passes as long as nothing crashes. Please make the target hold the length, copy, duplicate and comparison readers to the element's own content, and the colour and rectangle readers to their defaults when they fail. Known colours, rectangles and numbered lists should read back exactly. The status read from arbitrary text and the buffer size reported for a built reply should be checked too.

The weakness is in `read_element`. After a successful narrow it checks that the range stays inside `outer`, and then it calls `xml_range_copy`, `xml_range_to_int`, `xml_range_equals`, `xml_read_color` and `xml_read_rect` without looking at what they return. `xml_range_dup` is only freed if it gives something back. So these calls can reveal a crash or a bad memory access, but never a wrong answer.

The header states exact results for most of these readers, so the target can compare against them. `xml_range_copy` gives length plus one on success, 0 when the content does not fit, and the plain length without a buffer. `xml_range_dup` gives nothing only for an empty range. The colour and rectangle readers give 0 together with the defaults when they fail. I rest each new check on one of those statements and not on a guess about the implementation.

The reference value is a `std::string` built directly from `r.begin` and `r.end`. It goes through none of the functions under test, so one broken reader cannot vouch for another. The input text ends at its first zero byte, so the content holds no zero inside it, and comparing it with a C string compares the whole content.

Take an element whose content is `Mika`. Today the copy into `small` and the length query run and their results vanish, so a return of 4 where 5 is due goes unnoticed. With the checks in place, `xml_range_length` must give 4, the copy must return 5 and leave `Mika` in `small`, the call without a buffer must return 4, and the comparison with `OK` must be false. The duplicate must exist and hold the same four characters.

The 16-byte buffer is also a useful boundary. Fifteen characters plus the zero just fit, so the copy must return 16. Sixteen characters do not fit, so it must return 0, and I do not read `small` in that case because the header says nothing about its content then. The range check also becomes stricter: `xml_range_narrow` is documented to fail for empty content, so a success with `r.begin == r.end` is now an error, where the present condition lets it through.

For colours and rectangles in arbitrary input, I only check the failure case. Predicting the success case would mean writing a second element search inside the fuzzer, and that copy could be wrong in the same way as the original. It is simpler to write a document whose numbers are already known and read it back. That is what `numbers_round_trip` does with the first eight input bytes, using zero for any byte the input does not have.

Suppose those bytes are 10, 20, 30, 5, 6, 7, 8 and 3. The document then holds red 10, green 20 and blue 30, a rectangle of 5, 6, 12 and 14, and items numbered 1, 2, 3 and 5. Under the present lines no known document of this kind exists, so a reader that swaps red and blue goes unseen. Under the new lines the colour must come back as 10, 20, 30, the rectangle as written, and the count must be 3.

The defaults I pass there must not hide a missed element. For the colour I pass 255 minus each value, which can never equal the value itself because 255 is odd. For the rectangle I pass -1, while the written edges are never negative. Right and bottom are sums of two bytes, so the rectangle is never inverted, and the test takes no position on how an inverted one should read. I hand over the range of the whole document, with the `<color>` and `<rect>` tags in it, as the header describes the two elements.

The numbered list ends with an item that skips one number. `xml_count_numbered` is documented to count the unbroken run, so the item after the gap must not add to the count. Taking the last byte modulo 12 gives runs of 0 to 11, which covers both the empty run and the step to two digits. I have to assume that the counter has no limit below 11. The header names none, but this is worth confirming when the target first runs.

Two smaller results are also discarded today. `gicp_reply_status` on the raw text should give one of the four protocol codes, because the three host refusals have no number in the protocol and read as 500. In `reply_round_trip`, `size` is filled in and then ignored. It is documented as the buffer size, so it must exceed `strlen(reply)` to leave room for the final zero. I ask for that and not for exact equality, because the header does not promise that the buffer is tight.

Failures use `std::abort`, as the existing checks do, so the fuzzer keeps the input that caused them. A missing duplicate of non-empty content now aborts instead of being skipped, which would also fire on an exhausted allocator, but in a fuzz run that probably deserves attention anyway. `xml_range_to_int` on arbitrary content stays a plain call, because the header does not define what counts as unreadable closely enough to predict the value. The live block count at the end still covers the duplicate, since it is freed after the comparison. Seed inputs worth keeping are contents of 15 and 16 bytes and an input shorter than eight bytes.

@@ -1,5 +1,7 @@
 // The element search on GICP envelopes: every reader's narrowing of a request
-// or reply, the result read back, the XML value readers, and a reply built
+// or reply, the result read back, the XML value readers checked against the
+// element's own text, numbers written from the input's bytes that read back to
+// the same values, and a reply built
 // around the input's text (escaped as all text inside envelopes) that reads
 // back to the same text.
 #include <cstdint>
@@ -27,18 +29,62 @@
 void read_element(const xml_range& outer, const char* open, const char* close) {
     xml_range r = outer;
     if (!xml_range_narrow(&r, open, close)) return;
-    if (r.begin < outer.begin || r.end > outer.end || r.begin > r.end) std::abort();
+    if (r.begin < outer.begin || r.end > outer.end || r.begin >= r.end) std::abort();
+    const std::string content(r.begin, r.end);
+    const int length = xml_range_length(&r);
+    if (length != static_cast<int>(content.size())) std::abort();
     char small[16];
-    xml_range_copy(&r, small, sizeof small);
-    xml_range_copy(&r, nullptr, 0);
+    const int copied = xml_range_copy(&r, small, sizeof small);
+    if (copied != (length < static_cast<int>(sizeof small) ? length + 1 : 0)) std::abort();
+    if (copied != 0 && content != small) std::abort();
+    if (xml_range_copy(&r, nullptr, 0) != length) std::abort();
     xml_range_to_int(&r);
-    xml_range_equals(&r, "OK");
-    if (char* copy = xml_range_dup(&r)) NIVO_FREE(NIVOAPI_UNIT, copy);
+    if ((xml_range_equals(&r, "OK") != 0) != (content == "OK")) std::abort();
+    if (!xml_range_equals(&r, content.c_str())) std::abort();
+    char* copy = xml_range_dup(&r);
+    if (!copy || content != copy) std::abort();
+    NIVO_FREE(NIVOAPI_UNIT, copy);
+    // A reader that fails leaves the defaults.
     xml_color color;
-    xml_read_color(&r, &color, 1, 2, 3);
+    if (!xml_read_color(&r, &color, 1, 2, 3) && (color.red != 1 || color.green != 2 || color.blue != 3)) std::abort();
     xml_rect rect;
-    xml_read_rect(&r, &rect, 1, 2, 3, 4);
+    if (!xml_read_rect(&r, &rect, 1, 2, 3, 4) &&
+        (rect.left != 1 || rect.top != 2 || rect.right != 3 || rect.bottom != 4)) std::abort();
     xml_count_numbered(&r, "item no");
+}
+
+std::string number_element(const std::string& name, int value) {
+    return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+}
+
+std::string numbered_item(int number) {
+    return "<item no=\"" + std::to_string(number) + "\">x</item>";
+}
+
+// A colour, a rectangle and a numbered list written from the input's first
+// eight bytes (0 for a missing one) and read back to the same numbers.
+void numbers_round_trip(const std::uint8_t* data, std::size_t size) {
+    int bytes[8] = {};
+    for (std::size_t i = 0; i < 8 && i < size; ++i) bytes[i] = data[i];
+    const int red = bytes[0], green = bytes[1], blue = bytes[2];
+    const int left = bytes[3], top = bytes[4], right = left + bytes[5], bottom = top + bytes[6];
+    const int count = bytes[7] % 12;
+    std::string text = "<color>" + number_element("red", red) + number_element("green", green) +
+                       number_element("blue", blue) + "</color><rect>" + number_element("left", left) +
+                       number_element("top", top) + number_element("right", right) +
+                       number_element("bottom", bottom) + "</rect>";
+    for (int i = 1; i <= count; ++i) text += numbered_item(i);
+    text += numbered_item(count + 2);  // behind a gap, so not part of the run
+    xml_range whole;
+    if (!xml_range_bind(&whole, text.c_str())) std::abort();
+    // The defaults differ from every written value, so a missed element shows.
+    xml_color color;
+    if (!xml_read_color(&whole, &color, 255 - red, 255 - green, 255 - blue)) std::abort();
+    if (color.red != red || color.green != green || color.blue != blue) std::abort();
+    xml_rect rect;
+    if (!xml_read_rect(&whole, &rect, -1, -1, -1, -1)) std::abort();
+    if (rect.left != left || rect.top != top || rect.right != right || rect.bottom != bottom) std::abort();
+    if (xml_count_numbered(&whole, "item no") != count) std::abort();
 }
 
 // The reply of a plug-in that says the text: built, read back, unescaped.
@@ -47,6 +93,7 @@
     int size = 0;
     char* reply = gicp_build_reply(incantation.c_str(), &size, NIVOAPI_UNIT, __FILE__, __LINE__);
     if (!reply) return;
+    if (size <= static_cast<int>(std::strlen(reply))) std::abort();  // the buffer holds the zero too
     if (gicp_reply_status(reply) != gicp_ok) std::abort();
     xml_range r;
     if (!xml_range_bind(&r, reply) || !xml_range_narrow(&r, "<incantation>", "</incantation>") ||
@@ -64,7 +111,9 @@
     static const bool set_up = (gicp_setup(fuzz_malloc, fuzz_free, fuzz_communicate, fuzz_status), true);
     (void)set_up;
     std::string text = fuzz_text(data, size);
-    gicp_reply_status(text.c_str());
+    const int status = gicp_reply_status(text.c_str());
+    if (status != gicp_ok && status != gicp_bad_request && status != gicp_error && status != gicp_not_supported)
+        std::abort();  // only the protocol's four codes are ever read back
     xml_range whole;
     if (xml_range_bind(&whole, text.c_str())) {
         static const char* const elements[][2] = {
@@ -95,6 +144,7 @@
             read_element(incantation, "<event>", "</event>");
         }
     }
+    numbers_round_trip(data, size);
     if (text.size() <= 4096) reply_round_trip(text);
     if (memory_live_count() != 0) std::abort();  // every block handed out came back
     return 0;
